The number-field tests check whether a text reads as an integer, but not which integer comes out, so a reader that reports success with a wrong value would pass. They also say nothing about the integer a float column gives for a value beyond the int range, or about where very small and very long decimals stop being readable. Short decimals have their own quick path, and nothing compares it with the full conversion. Please extend the tests to cover these points, since plotted positions rest on these values. Test coverage only; no behaviour changes.

The loop over the number cases treats its two readings unequally. For decimals it compares the result of `ReadDecimal` and, when that result is `NumberRead::Number`, the value too. For integers it compares only what `ReadInteger` returns. The variable `integer` is filled and then never looked at. The struct `Case` makes this hard to notice, because it has a `decimalValue` beside `decimal` but nothing of the kind beside `integer`.

The text "12" shows what that allows. Today the case expects `NumberRead::Number` from both readers and 12.0f from the decimal one. If `ReadInteger` returned `Number` and left its output at 0, the case would still pass. With an expected integer in the row, the same fault compares 0 with 12 and fails. The text "-7" has the same gap, and there a lost sign would slip through as well.

So I give `Case` an `integerValue`. I put it last with a default of 0, because most rows are not integers and should not have to spell out a meaningless number. The risk of a default is a forgotten value. Here that shows itself: a row whose integer reading succeeds with a nonzero number fails against 0. As with decimals, I compare the value only after a successful read, because the output is not specified otherwise.

The table then needs rows where the integer matters in its own right. "16777217" is the most useful one. As a float it falls halfway between two neighbours and rounds to 16777216.0f, while the integer reading must keep 16777217. An integer reader that went through a float would return the wrong number for it, and none of the present integer successes would reveal that: 12, -7 and -2147483648 are all exact as floats.

At the int32 limits the table already has 2147483648, which is one too large, and -2147483648, which just fits. I add the counterparts, 2147483647 and -2147483649, so that both ends have a value that fits and one that does not. Their decimal readings succeed and round to 2147483648.0f and -2147483648.0f, so these rows also show that refusing an integer is independent of reading the decimal.

The loop also feeds each text to a `FloatColumn`, and an `IntColumn` deserves the same. It should hold the integer when the reading succeeds and `INT32_MIN` otherwise. One row cannot tell these two apart, namely "-2147483648", whose proper value is also the lowest int. That is a property of the marker rather than something a test can resolve, and the direct comparison of the `ReadInteger` output still checks that row properly.

On the decimal side, `ReadDecimal` handles up to seven digits with a single division and passes the rest to `ReadDecimalInFull`, which the header declares as well. Both are supposed to give the same answer. The present loop calls only the first, so a short text such as "-0.5" never reaches the full conversion. I call both for each case and hold them to the same expectation. For "-0.5" this means -0.5f from each reader.

Fixed rows cover few combinations of digits and point positions, and a rounding difference could hide in any of them. A separate test therefore takes several digit runs, places the point at each possible position and tries no sign, minus and plus. It leaves out a trailing point, because "5." is no number. I could compare with `std::stof` instead, but the property I care about is agreement between the two paths, and the table already pins literal values. The runs of eight digits mark the far side of the limit, where both calls end in the same conversion.

Two limits of the decimal reading also have no case close to them. The header says that a decimal whose float would be subnormal counts as out of range, and so does a number longer than `kLongestNumber` characters. The table has only a number with about two million digits, which would be refused under almost any limit. I add a text of exactly `kLongestNumber` characters, which must read as 0.33333334f, and one that is a single character longer, which must be refused. Building them from the constant keeps the rows right if the limit moves.

For small values I use 1.2e-38 and 1.2e-39, written out with zeros because exponents are not accepted. The smallest normal float is about 1.1755e-38, so the first is normal and the second is not. I stay slightly away from the exact boundary, since a text that rounds up to the smallest normal float would raise a question the header does not answer. These rows are not integers, so the integer expectation stays `NotANumber`.

The failure message needs a small change too. `shown` holds the first 40 characters of the text, and the new long rows share those characters. A failure would not say which row broke. Appending the length of the text separates them while the message stays short. The existing comment about not flooding the output remains true.

Finally, the column test checks that -2.7 becomes -2 through `GetValueAsInt`, but asks for no float that an int cannot hold. The header promises that such a value is held to the int range, so 3000000000 must give `INT32_MAX` and its negative `INT32_MIN`. I place this just before `Clear`, where it disturbs no earlier range check. Both values are ordinary floats, unlike the oversized number above them, so the maximum and minimum must move to them. The later check that `GetMax` is 0.0f after `Clear` then starts from a wider range as well. All these expectations describe present behaviour, so the program itself needs no change.

@@ -36,6 +36,14 @@
   EXPECT_THROW(floats.GetValueAsInt("zz"), std::out_of_range);
   floats.AddValue("e", "1" + std::string(50, '0'));  // beyond float: missing, like a text
   EXPECT_EQ(floats.GetNumber("e"), -3.4028235e38f);
+  // These fit a float but no int: the int is held to the end of its range.
+  floats.AddValue("g", "3000000000");
+  floats.AddValue("h", "-3000000000");
+  EXPECT_EQ(floats.GetValueAsInt("g"), INT32_MAX);
+  EXPECT_EQ(floats.GetValueAsInt("h"), INT32_MIN);
+  // As floats they are ordinary values, so unlike "e" they widen the range.
+  EXPECT_EQ(floats.GetMax(), 3000000000.0f);
+  EXPECT_EQ(floats.GetMin(), -3000000000.0f);
   floats.Clear();
   EXPECT_EQ(floats.GetName(), "f");
   EXPECT_EQ(floats.GetMax(), 0.0f);
@@ -69,6 +77,8 @@
     NumberRead decimal;
     float decimalValue;
     NumberRead integer;
+    // Given only where the integer reading succeeds.
+    int32_t integerValue = 0;
   };
   // About two million digits, enough to exhaust the stack of a reader that recurses once per
   // character.
@@ -77,10 +87,14 @@
   // "+.25" is read, "5." is not. 2147483648 is one past the largest int32, so only the integer
   // reading refuses it.
   const std::vector<Case> cases = {
-      {"12", NumberRead::Number, 12.0f, NumberRead::Number},
+      {"12", NumberRead::Number, 12.0f, NumberRead::Number, 12},
       {"-0.5", NumberRead::Number, -0.5f, NumberRead::NotANumber},
       {"+.25", NumberRead::Number, 0.25f, NumberRead::NotANumber},
-      {"-7", NumberRead::Number, -7.0f, NumberRead::Number},
+      {"-7", NumberRead::Number, -7.0f, NumberRead::Number, -7},
+      // Sign, point and seven digits: the longest text the quick path of ReadDecimal takes.
+      {"-1234.567", NumberRead::Number, -1234.567f, NumberRead::NotANumber},
+      // The first whole number a float cannot hold; the integer reading must keep it exactly.
+      {"16777217", NumberRead::Number, 16777216.0f, NumberRead::Number, 16777217},
       {"5.", NumberRead::NotANumber, 0, NumberRead::NotANumber},
       {"1e5", NumberRead::NotANumber, 0, NumberRead::NotANumber},
       {"1.2.3", NumberRead::NotANumber, 0, NumberRead::NotANumber},
@@ -89,7 +103,15 @@
       {"inf", NumberRead::NotANumber, 0, NumberRead::NotANumber},
       {" 1", NumberRead::NotANumber, 0, NumberRead::NotANumber},
       {"2147483648", NumberRead::Number, 2147483648.0f, NumberRead::OutOfRange},
-      {"-2147483648", NumberRead::Number, -2147483648.0f, NumberRead::Number},
+      {"-2147483648", NumberRead::Number, -2147483648.0f, NumberRead::Number, INT32_MIN},
+      {"2147483647", NumberRead::Number, 2147483648.0f, NumberRead::Number, INT32_MAX},
+      {"-2147483649", NumberRead::Number, -2147483648.0f, NumberRead::OutOfRange},
+      // 1.2e-38 is still a normal float. 1.2e-39 would be subnormal, which counts as out of range.
+      {"0." + std::string(37, '0') + "12", NumberRead::Number, 1.2e-38f, NumberRead::NotANumber},
+      {"0." + std::string(38, '0') + "12", NumberRead::OutOfRange, 0, NumberRead::NotANumber},
+      // Exactly as long as a number may be, then one character longer.
+      {"0." + std::string(kLongestNumber - 2, '3'), NumberRead::Number, 0.33333334f, NumberRead::NotANumber},
+      {"0." + std::string(kLongestNumber - 1, '3'), NumberRead::OutOfRange, 0, NumberRead::NotANumber},
       {"1" + std::string(50, '0'), NumberRead::OutOfRange, 0, NumberRead::OutOfRange},
       {digits, NumberRead::OutOfRange, 0, NumberRead::OutOfRange},
       {"0." + digits, NumberRead::OutOfRange, 0, NumberRead::NotANumber},
@@ -97,20 +119,54 @@
   };
   for (const Case& c : cases) {
     // Keeps the huge cases from flooding a failure message.
-    const std::string shown = c.text.substr(0, 40);
+    // The length tells apart the cases that start alike.
+    const std::string shown = c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)";
     float decimal = -1.0f;
     EXPECT_EQ(ReadDecimal(c.text, decimal), c.decimal) << shown;
     // The output is compared only after a successful read; for the other results no value is
     // expected of it.
     if (c.decimal == NumberRead::Number) { EXPECT_EQ(decimal, c.decimalValue) << shown; }
+    // The full conversion must give the same answer on its own, for short texts too.
+    float inFull = -1.0f;
+    EXPECT_EQ(ReadDecimalInFull(c.text, inFull), c.decimal) << shown;
+    if (c.decimal == NumberRead::Number) { EXPECT_EQ(inFull, c.decimalValue) << shown; }
     int32_t integer = 0;
     EXPECT_EQ(ReadInteger(c.text, integer), c.integer) << shown;
+    if (c.integer == NumberRead::Number) { EXPECT_EQ(integer, c.integerValue) << shown; }
+    // An int column follows ReadInteger and marks a missing value with the lowest int.
+    IntColumn intColumn("i");
+    intColumn.AddValue("k", c.text);
+    EXPECT_EQ(intColumn.GetValueAsInt("k"), c.integer == NumberRead::Number ? c.integerValue : INT32_MIN)
+        << shown;
     FloatColumn column("f");
     column.AddValue("k", c.text);
     // The column follows ReadDecimal: anything but Number, out of range included, is stored as
     // missing.
     EXPECT_EQ(column.GetNumber("k"), c.decimal == NumberRead::Number ? c.decimalValue : -3.4028235e38f)
         << shown;
+  }
+}
+
+// A decimal of up to seven digits is read with one division, a longer one by the full conversion.
+// Which way a text goes must not show in its value.
+TEST(MultivariateTable, ShortDecimalsReadAlikeWithAndWithoutTheQuickPath) {
+  // The runs of eight digits lie just past the quick path, so both calls convert them in full.
+  const std::vector<std::string> runs = {"1",       "3",       "70",      "123",      "9999",    "16777",
+                                         "838861",  "0000001", "1234567", "9999999",  "16777217", "99999999"};
+  for (const std::string& digits : runs) {
+    for (const char* sign : {"", "-", "+"}) {
+      for (size_t point = 0; point <= digits.size(); ++point) {
+        std::string text = sign + digits.substr(0, point);
+        // After the last digit no point is written, since "5." is no number.
+        if (point < digits.size()) text += "." + digits.substr(point);
+        // Different starts, so that two untouched outputs do not pass as equal.
+        float quick = -1.0f;
+        float inFull = -2.0f;
+        EXPECT_EQ(ReadDecimal(text, quick), NumberRead::Number) << text;
+        EXPECT_EQ(ReadDecimalInFull(text, inFull), NumberRead::Number) << text;
+        EXPECT_EQ(quick, inFull) << text;
+      }
+    }
   }
 }
 
